The limiter's path comparisons check every output sample but little of the state left behind: the block test looks only at history and gain, the reference test only at gain. A wrong sample still in the delay line at the end goes unnoticed. The block test's quiet stretches are also shorter than the hold, so loud passages hardly ever release. Nothing exercises the block call that reports each finished frame, or shows that a cleared limiter then behaves like a new one. Please cover these cases in the limiter tests; the limiter itself stays as it is.

The limiter carries a lot from one call to the next: a delay line per channel, the sliding-minimum queue, two moving averages with running sums, and the released gain. The faster paths are only right if all of that agrees with the plain path, because the next block starts from it. The tests compare outputs to the bit, which is strong, but an output only reveals state that has already had its effect.

The block test shows the gap. After its 20000 frames it compares the samples, then `history` and `gain`. At 48 kHz the audio leaves 247 frames after it enters, so a sample entering at frame 19900 would leave at frame 20147, after the run is over. If the block path wrote a wrong value into the delay line at that frame, the present checks would pass. With the delay lines compared after the last block, the wrong value sits in the ring and the test fails.

The comparison with the reference path has the same blind spot. It checks the gain on every frame, which pins the moving averages well, but it does not look at the delay lines or the queue. At 44.1 kHz the delay is 228 frames, so a sample that enters at frame 29900 would leave at frame 30128, while the loop stops at 30000.

I therefore want one state comparison that both tests share, rather than a few more fields spelled out in each of them. It covers the rings, sums, positions, gains and frame count, and a field added to the limiter later then has one obvious place to go. It uses `EXPECT_EQ`, so a single failure reports all the fields that differ, which says more about the cause than the first mismatch alone.

The queue needs some care. Its ring has more slots than live entries, and a slot that has been dropped keeps its old value. I compare only the `minCount` entries from `minHead` onwards, each with its time stamp and target, because those alone decide future minima. Comparing the raw vectors would probably pass too, but it would tie the test to leftovers that mean nothing.

The comparison takes the channel count and looks at history and delay line only for the channels in use. An unused channel has no inputs, so its line carries no meaning. The block test already compares the complete `history` at its end, unused channels included, and I keep that check. Its separate final check of `gain` becomes redundant, since the shared comparison runs after the last block as well.

In the block test I compare after every block instead of only at the end. The end of a block is where the running values are written back to the limiter, and the block sizes there include 1, 3, 17 and 4, where a mistake in carrying state over is most likely. Checking at each boundary also names the block end by which the two limiters have parted. The test returns at the first bad boundary, because every later block would only repeat the same failure.

In the reference test one comparison at the end is the better choice. That input contains a NaN at frame 20000, and NaN never equals itself, so a comparison made while it sits in the history or the delay line would fail even with both paths in agreement. By frame 30000 it has long been overwritten in both. The infinite sample in the block test is harmless in this respect, because infinity equals infinity.

The block test's signal has a weakness of its own. Its level switches every 1500 frames, while the hold window at 48 kHz is 1680 frames. Frames 1500 to 2999 are loud, 3000 to 4499 are quiet, and at 4500 the loud level returns before the peaks from just before frame 3000 have left the window. The gain can move slightly as single peaks expire, but it does not start to recover from a loud stretch as a whole. The infinite sample at frame 12345 does force a release later, though that is one odd event and not ordinary material.

With turns of 2500 frames, the loud stretch runs from 2500 to 4999 and the quiet one from 5000 to 7499. The last loud peaks leave the window around frame 6688, so the release has roughly 800 frames before the next attack. Frame 12345 still falls in a quiet stretch, since 12345 / 2500 is 4, so the infinite sample keeps its role of arriving out of nowhere. Everything else about the tone and the noise stays, including the seed.

The block call also has a form that takes a function and calls it as soon as each frame is limited and written back; the wrapper's meter reads the output through it. Its contract has three parts worth pinning: the index runs over the whole call and not over the internal 256-frame pieces, the frame is already limited when the function runs, and the work happens frame by frame. For a call of 257 frames the last index must be 256, whereas an index restarting with each piece would give 0 there.

For that test I record what the function reads and compare it with the output of a second limiter run without a function. I also check that the following frame still holds its input at that moment, which separates true interleaving from limiting the whole block first and reporting afterwards. The sizes 0, 1, 256, 257, 1000 and 6486 cover the empty call, both sides of the 256-frame boundary and long runs, and they add up to the 8000 frames of input. With no channels the function must still run once per frame, so the channel counts include 0.

The clear test currently ends with field comparisons such as `sampleIndex`, `gain` and `taps`. They do not show that a stale ring position or queue slot has stopped acting. I could compare the positions directly, but a clear that leaves a position where it was is harmless when the ring is uniform, and a test should not forbid that. Feeding the same audio to the cleared limiter and to a copy of the fresh one states the real requirement, so I compare both channels and the gain for 8000 frames.

Three tests then need the same input, so the signal moves into a helper beside `prepared`, and the generator in the block test goes there instead of being copied. The other xorshift loops mix their noise differently and depend on their own seeds, so I leave them alone. Every new expectation is an equality between two limiters or with the input, or a count of calls, so no measured constant can drift.

@@ -41,6 +41,53 @@
     TolvaLiteLimiter lim;
     lim.prepare(rate, 0.005f, 0.03f, 0.2f);
     return lim;
+}
+
+// A tone and a noise channel in turns of 2500 quiet and 2500 loud frames. A quiet turn outlasts
+// the hold window, 1680 frames at 48 kHz, so the gain starts to rise before the next loud one.
+std::vector<std::vector<float>> quietAndLoud(int frames) {
+    std::vector<std::vector<float>> x(2, std::vector<float>(frames));
+    unsigned s = 5;
+    for (int n = 0; n < frames; ++n) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        const float level = (n / 2500) % 2 ? 4.0f : 0.5f;
+        x[0][n] = level * std::sin(0.05f * static_cast<float>(n));
+        x[1][n] = level * static_cast<float>(static_cast<int>(s)) * 4.656613e-10f;
+    }
+    return x;
+}
+
+// Time stamp and target of the live entries of the sliding-minimum queue, front first. The other
+// slots of the ring hold leftovers that no longer count.
+std::vector<std::pair<int64_t, float>> liveTargets(const TolvaLiteLimiter& lim) {
+    std::vector<std::pair<int64_t, float>> live;
+    for (int i = 0; i < lim.minCount; ++i) {
+        const size_t slot = static_cast<size_t>(lim.minHead + i) % lim.minValues.size();
+        live.emplace_back(lim.minTimes[slot], lim.minValues[slot]);
+    }
+    return live;
+}
+
+// Everything that shapes later frames, for the channels in use. Not for a moment at which a NaN
+// is still in the history or the delay line, since it never equals itself.
+void expectSameState(const TolvaLiteLimiter& a, const TolvaLiteLimiter& b, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(a.history[c], b.history[c]) << c;
+        EXPECT_EQ(a.delay[c], b.delay[c]) << c;
+    }
+    EXPECT_EQ(a.delayPos, b.delayPos);
+    EXPECT_EQ(a.sampleIndex, b.sampleIndex);
+    EXPECT_EQ(liveTargets(a), liveTargets(b));
+    EXPECT_EQ(a.heldGain, b.heldGain);
+    EXPECT_EQ(a.box1, b.box1);
+    EXPECT_EQ(a.box2, b.box2);
+    EXPECT_EQ(a.boxPos1, b.boxPos1);
+    EXPECT_EQ(a.boxPos2, b.boxPos2);
+    EXPECT_EQ(a.boxSum1, b.boxSum1);
+    EXPECT_EQ(a.boxSum2, b.boxSum2);
+    EXPECT_EQ(a.gain, b.gain);
 }
 
 TEST(TolvaLiteLimiter, LengthsFollowTheRate) {
@@ -239,6 +286,19 @@
     EXPECT_EQ(lim.gain, 1.0f);
     EXPECT_EQ(lim.heldGain, 1.0f);
     EXPECT_EQ(lim.taps, fresh.taps);
+    // Nothing of the earlier audio may act any more: from here on the cleared limiter does what
+    // an unused one does.
+    TolvaLiteLimiter unused = fresh;
+    const std::vector<std::vector<float>> in = quietAndLoud(8000);
+    for (int n = 0; n < 8000; ++n) {
+        float a[2] = {in[0][n], in[1][n]};
+        float b[2] = {a[0], a[1]};
+        tick(lim, a, 2, kCeiling);
+        tick(unused, b, 2, kCeiling);
+        ASSERT_EQ(a[0], b[0]) << n;
+        ASSERT_EQ(a[1], b[1]) << n;
+        ASSERT_EQ(lim.gain, unused.gain) << n;
+    }
 }
 
 } // namespace
@@ -271,6 +331,10 @@
             // the NaN input.
             ASSERT_EQ(fast.gain, ref.gain) << n;
         }
+        // The last 228 inputs have not left yet, so only the state shows them. The NaN of frame
+        // 20000 has been overwritten long ago.
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        expectSameState(fast, ref, channels);
     }
 }
 
@@ -290,16 +354,7 @@
         // Only the block limiter is switched to the lane width under test, after prepare; the
         // other one runs frame by frame as the yardstick.
         ASSERT_TRUE(zk::TolvaLiteLimiterTestSeam::setLanes(block, lanes));
-        std::vector<float> x[2] = {std::vector<float>(20000), std::vector<float>(20000)};
-        unsigned s = 5;
-        for (int n = 0; n < 20000; ++n) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            const float level = (n / 1500) % 2 ? 4.0f : 0.5f;
-            x[0][n] = level * std::sin(0.05f * static_cast<float>(n));
-            x[1][n] = level * static_cast<float>(static_cast<int>(s)) * 4.656613e-10f;
-        }
+        std::vector<std::vector<float>> x = quietAndLoud(20000);
         // An infinite sample in the second channel checks that both paths treat it alike; with
         // fewer than two channels the limiter does not see it.
         x[1][12345] = INFINITY;
@@ -320,14 +375,52 @@
                 y[1][k] = frame[1];
             }
             pos += n;
+            // Equal state at every block end means that the next block starts alike. After a
+            // first difference all later blocks would differ too, so the test stops there.
+            SCOPED_TRACE(::testing::Message() << channels << " channels, up to frame " << pos);
+            expectSameState(block, frames, channels);
+            if (HasFailure()) return;
         }
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(std::memcmp(x[c].data(), y[c].data(), x[c].size() * sizeof(float)), 0)
                 << channels << " " << c;
-        // With 0 channels the samples stay as they were, so history and gain are what is left to
-        // compare. Equal state at the end also means that further blocks would start alike.
+        // The state above leaves out channels that are not in use; their history has to agree too.
         EXPECT_EQ(block.history, frames.history);
-        EXPECT_EQ(block.gain, frames.gain);
+    }
+}
+
+// The block call that hands over each frame as soon as it is limited.
+TEST(TolvaLiteLimiter, AfterFrameFollowsEachLimitedFrame) {
+    const std::vector<std::vector<float>> in = quietAndLoud(8000);
+    for (int channels : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        TolvaLiteLimiter calling = prepared(48000), plain = prepared(48000);
+        std::vector<std::vector<float>> x = in, y = in, seen(2);
+        int pos = 0;
+        // An empty call, both sides of the inner 256-frame step, and long runs; 8000 in all.
+        for (int n : {0, 1, 256, 257, 1000, 6486}) {
+            float* callingData[2] = {x[0].data() + pos, x[1].data() + pos};
+            float* plainData[2] = {y[0].data() + pos, y[1].data() + pos};
+            int calls = 0;
+            calling.processBlock(callingData, channels, n, kCeiling, [&](int k) {
+                EXPECT_EQ(k, calls); // counted over the whole call
+                ++calls;
+                for (int c = 0; c < channels; ++c) {
+                    seen[c].push_back(callingData[c][k]);
+                    // The frame after this one still holds its input.
+                    if (k + 1 < n) {
+                        EXPECT_EQ(callingData[c][k + 1], in[c][pos + k + 1]) << k;
+                    }
+                }
+            });
+            EXPECT_EQ(calls, n);
+            plain.processBlock(plainData, channels, n, kCeiling);
+            expectSameState(calling, plain, channels);
+            pos += n;
+        }
+        EXPECT_EQ(x, y);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(seen[c], y[c]) << c;
     }
 }
 
